The reason we show when the service refuses a bid can contain leftovers of the page's markup. A numeric character reference other than `&#39;` appears as typed, such as `&#20870;`. A comment or a quoted attribute value that contains ">" spills its remainder into the sentence. A run of `&nbsp;` uses up the length limit before the text does. Make `ReadPlaceBidReason` return the sentence as a browser would display it in these cases. References to control codes or to characters CP932 lacks should stay as written, and a comment that does not close within the part examined should end the sentence.

`ReadPlaceBidReason` exists so that a person can read why the service turned a bid down. The bidding code stores its result as the reason of an attempt, so whatever the function lets through ends up in front of the user. The function walks the page byte by byte from the start of the text around "申し訳", drops tags, translates entities and folds blanks. Three of those steps are too simple for ordinary HTML.

The first is `ReadEntity`. It compares the text with a table of six spellings, and the only numeric one is `&#39;`. Any other reference falls through to the branch that pushes a plain '&' and advances by one, so the digits follow as text. For `<p>申し訳ありません。1,000&#20870;以上</p>`, the present lines give `申し訳ありません。1,000&#20870;以上`. The reference stands for 円, so the new lines should give `申し訳ありません。1,000円以上`. The hexadecimal form `&#x5186;` names the same character and should read the same way.

Adding more rows to the table is not an answer, because a numeric reference can name any character. I parse the number with `std::from_chars`, in base 16 after an "x" or "X" and in base 10 otherwise, and I require a ';' directly after the digits. Because the target is unsigned, a minus sign is refused, and a number too large for 32 bits comes back as an error. With that in place, `&#39;` no longer needs its own row: code 39 is an apostrophe through the general path.

The value then has to become CP932, since that is the program's text form. `SjisFromUtf8` already does the conversion, so I only build the UTF-8 bytes for the code. One to three bytes are enough, because CP932 has no characters above U+FFFF and larger codes are refused beforehand. Surrogates are refused too, since they are not characters.

`SjisFromUtf8` turns a character CP932 lacks into "?". Showing that would replace something the user could still look up with something meaningless, so a "?" result for any code other than that of "?" itself counts as unreadable. The caller then keeps the reference as written, which is what happens to it today. Control codes are refused for the same reason, except for tab to carriage return, which become a blank like their raw bytes. U+00A0 becomes a blank as `&nbsp;` does.

`ReadEntity` now has to return a string instead of a char, because most Japanese characters take two bytes in CP932. The slice handed to it must also grow from 6 bytes. The longest reference to a valid code without leading zeros is 10 bytes, as in `&#x10FFFF;`, so a limit of 12 leaves room for a little zero padding and still keeps the work per '&' constant.

The second problem is where a tag ends. The loop takes the first '>' after '<', whatever surrounds it. With `申し訳<!-- a > b -->ありません`, it stops inside the comment, and the present result is `申し訳 b -->ありません`. The new lines look for "-->" when the markup starts with "<!--" and give `申し訳ありません`. The search starts two bytes after '<', so the short form `<!-->` is also recognised as a complete comment.

An attribute has the same weakness: `<a title="a > b">` leaves ` b">` in the sentence. `TagClose` therefore ignores a '>' while it is inside a quoted value. It treats a quote as opening only directly after '=', so a stray apostrophe elsewhere in a tag changes nothing. If no closing '>' turns up that way, it falls back to the first '>', which is today's answer. The cost is that a missing closing quote can pair with a quote in a later tag and swallow the text between them. A browser does the same, and I accept that for broken markup.

I considered the same fallback for a comment that never closes. There I prefer to stop, because whatever follows "<!--" is hidden in a browser, and reading on would show the user text that the page does not display. This is a visible difference: today the text after the first '>' in such a comment is kept. An ordinary tag with no '>' inside the window still ends the walk, as now.

The third problem is the length limit. The loop runs while `out.size() <= kPlaceBidReasonLimit`, which is 240 bytes, but a blank from `&nbsp;` is pushed without folding and only folded in a second pass. Take `申し訳`, 235 copies of `&nbsp;` and then `ございません`. The first three characters take 6 bytes and the blanks bring `out` to 241, so the loop ends and the result is just `申し訳`. Folding while appending, through `AppendBlank`, keeps one blank, and the result becomes `申し訳 ございません`. The second pass over `out` then has no purpose, and the cut and the trailing trim can work on `out` directly.

The bound on work has to survive, because the constants beside `kReasonLookAhead` promise that a huge page costs no more than a short one. I replace the `end` index with a view, `text`, that stops at the same 4096 bytes after the apology. Every search now runs inside that view, so a missing '>' can no longer send `find` through the rest of the page. The old test for `close >= end` becomes a plain `npos` check.

CP932 safety also holds. The comment above the loop relies on bytes below 0x40 never being trail bytes, and the new scans compare only '>', '=', '-', '!', '<' and the two quote characters, which are all below that value. A decoded character is appended whole, and `CutText` still makes the final cut, so a two-byte character at the limit is not split by it. A decoded '<' goes into `out` and is never scanned as a tag.

The tests for this function should pin the decimal and hexadecimal forms of 円, and `&#39;` still giving an apostrophe. They should also pin `&#1;` and a reference without ';' staying as written, and `&#160;` folding with its neighbouring blanks. For markup, I would add the comment and the `title` examples above, `<!-->`, and an unclosed comment after the apology. The `&nbsp;` run belongs there too, along with a decoded two-byte character that straddles the 240-byte limit.

@@ -1,6 +1,9 @@
 #include "engine/readers/OperationPages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "engine/readers/Markers.h"
@@ -25,6 +28,24 @@
 // costs no more than a short one.
 constexpr std::size_t kReasonLookBack = 1024;
 constexpr std::size_t kReasonLookAhead = 4096;
+
+// Index of the ">" that closes the tag whose "<" is at `open`, or npos. One
+// inside a quoted attribute value does not close it; when no other is found,
+// as after a quote left open, the first ">" is taken.
+std::size_t TagClose(std::string_view text, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && text[i - 1] == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return text.find('>', open + 1);
+}
 
 // Whether the tag after "<" opens or closes a block, which ends a sentence.
 bool EndsBlock(std::string_view tag) {
@@ -49,15 +70,57 @@
   return false;
 }
 
-// The entity at the start of `text` as its character, or nullopt when it is
-// none of those a sentence of the service holds.
-std::optional<std::pair<char, std::size_t>> ReadEntity(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-      {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+// The character of the Unicode number `code` in CP932; a tab, a line break and
+// a no-break space are " ". nullopt for the other control codes, for a number
+// that is no character and for a character CP932 lacks.
+std::optional<std::string> CharacterOf(std::uint32_t code) {
+  if (code == 0xA0 || (code >= 0x09 && code <= 0x0D)) return " ";
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+  // Surrogates are no characters, and CP932 has none above U+FFFF.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFF) return std::nullopt;
+  std::string utf8;
+  if (code < 0x80) {
+    utf8.push_back(static_cast<char>(code));
+  } else {
+    if (code < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  std::string sjis = SjisFromUtf8(utf8);
+  if (sjis == "?" && code != 0x3F) return std::nullopt;
+  return sjis;
+}
+
+// Bytes looked at for one entity: "&#x10FFFF;" and a little zero padding.
+constexpr std::size_t kEntityLimit = 12;
+
+// The entity at the start of `text` as its CP932 character, with the length of
+// the entity; nullopt when it is none that can be read.
+std::optional<std::pair<std::string, std::size_t>> ReadEntity(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
   for (const auto& [name, c] : kEntities)
-    if (text.substr(0, name.size()) == name) return std::pair{c, name.size()};
-  return std::nullopt;
+    if (text.substr(0, name.size()) == name) return std::pair{std::string(c), name.size()};
+  // By number: "&#20870;" or "&#x5186;".
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return std::nullopt;
+  std::optional<std::string> character = CharacterOf(code);
+  if (!character) return std::nullopt;
+  return std::pair{std::move(*character), static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
+// Blanks fold the same way whether they came as bytes or as "&nbsp;".
+void AppendBlank(std::string& out) {
+  if (!out.empty() && out.back() != ' ') out.push_back(' ');
 }
 
 bool IsBlank(char c) {
@@ -93,38 +156,41 @@
   const std::size_t back = std::min(at, kReasonLookBack);
   const std::size_t tagEnd = page.substr(at - back, back).rfind('>');
   std::size_t i = tagEnd != npos ? at - back + tagEnd + 1 : (back == at ? 0 : at);
-  const std::size_t end = std::min(page.size(), at + kReasonLookAhead);
+  const std::string_view text = page.substr(0, at + kReasonLookAhead);
 
   // Bytes below 0x40 are never a CP932 trail byte, so a byte-wise walk that
   // looks only at those keeps every character whole.
   std::string out;
-  while (i < end && out.size() <= kPlaceBidReasonLimit) {
-    const char c = page[i];
+  while (i < text.size() && out.size() <= kPlaceBidReasonLimit) {
+    const char c = text[i];
     if (c == '<') {
-      const std::size_t close = page.find('>', i + 1);
-      if (close == npos || close >= end) break;
-      if (EndsBlock(page.substr(i + 1, close - i - 1))) break;
-      i = close + 1;
+      // A comment goes as a whole, whatever tags it holds; "<!-->" is one too.
+      const bool comment = text.substr(i, 4) == "<!--";
+      const std::size_t close = comment ? text.find("-->", i + 2) : TagClose(text, i);
+      if (close == npos) break;
+      if (!comment && EndsBlock(text.substr(i + 1, close - i - 1))) break;
+      i = close + (comment ? 3 : 1);
     } else if (c == '&') {
-      const auto entity = ReadEntity(page.substr(i, 6));
-      out.push_back(entity ? entity->first : '&');
+      const auto entity = ReadEntity(text.substr(i, kEntityLimit));
+      if (!entity)
+        out.push_back('&');
+      else if (entity->first == " ")
+        AppendBlank(out);
+      else
+        out += entity->first;
       i += entity ? entity->second : 1;
     } else if (IsBlank(c)) {
-      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+      AppendBlank(out);
       ++i;
     } else {
       out.push_back(c);
       ++i;
     }
   }
-  // Blanks fold the same way whether they came as bytes or as "&nbsp;".
-  std::string folded;
-  for (const char c : out)
-    if (c != ' ' || (!folded.empty() && folded.back() != ' ')) folded.push_back(c);
   // Cut first: the cut may end on a blank.
-  folded.resize(CutText(folded, kPlaceBidReasonLimit).size());
-  while (!folded.empty() && folded.back() == ' ') folded.pop_back();
-  return folded;
+  out.resize(CutText(out, kPlaceBidReasonLimit).size());
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 std::optional<std::string> ReadMobileConfirmValue(std::string_view page) {
